The two start-line tests each repeat the same steps to get the writer console's text, so what tells the cases apart is buried in setup. State that sequence once, so that each test shows just its INI, its command lines and its expectations. Every current check must stay as it is.

Both start-line tests build a TSkeletonMainForm, call WriteStartLines, and then reach through form.SysWrWindow()->ConsoleWr0() to collect the text with ConsoleLines. Neither uses the form for anything else. The order matters, because the writer window is writer channel 0 only from its creation on, so the form has to exist before the first start line is written. Today each test has to get that order right for itself.

I put the sequence into a static fixture helper, StartLines, which takes the program path and a list of command lines. A helper for a single command line would be simpler, but StartLinesTellWhatIsWrongWithTheIni writes twice to the same console and checks the combined result: five lines, with the missing-INI text at index 1 and the check failure at index 4. One form per command line would force me to split that count and renumber the indexes. With a list, the helper writes for each command line in turn to one console, and those expectations stay untouched. Making the form a fixture member is no better, since it would be constructed before SetUp runs, and SetUp clears the writer channels.

For the command line that names the complete INI with exitWhenShown false, the present test gets three lines: the program, the INI path and the two section names. StartLines with that one command line makes the same calls and gives the same three. For an empty command line followed by one naming the INI without keys, both forms give five lines in the same order.

Two details change. In the second test the INI file is now written before the empty command line is handled. That command line does not name the file, so this should not affect its output. The form is also destroyed before the assertions run, which is safe because ConsoleLines returns its own strings. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -80,6 +80,17 @@
         return path;
     }
 
+    // Writes the start lines of each command line in turn to the console of one new main window and
+    // answers all its lines. The form comes first: its writer window is what receives them.
+    static std::vector<std::string> StartLines(const fs::path& program,
+                                               const std::vector<SkeletonCommandLine>& commandLines) {
+        TSkeletonMainForm form;
+        for (const SkeletonCommandLine& commandLine : commandLines) {
+            WriteStartLines(program, commandLine);
+        }
+        return ConsoleLines(form.SysWrWindow()->ConsoleWr0());
+    }
+
     QtMessagePump pump;
     fs::path dir_;
 };
@@ -101,21 +112,18 @@
 // An INI naming both sections gives three lines: the program path, the INI path and the two
 // section names.
 TEST_F(SkeletonMainFormTest, StartLinesNameTheIniAndItsSections) {
-    TSkeletonMainForm form;
     const fs::path ini = WriteIni("[SECTIONS]\nRD_SECTION=RAVLO\nWR_SECTION=RAVLO_WR\n[RAVLO]\nAPP=x\n");
-    WriteStartLines("/opt/ravlo/ravlo", SkeletonCommandLine{ini.string(), false});
-    const std::vector<std::string> lines = ConsoleLines(form.SysWrWindow()->ConsoleWr0());
+    const std::vector<std::string> lines =
+        StartLines("/opt/ravlo/ravlo", {SkeletonCommandLine{ini.string(), false}});
     EXPECT_EQ(lines,
               (std::vector<std::string>{"Ravlo start: /opt/ravlo/ravlo", "Application INI: " + ini.string(),
                                         "RD_SECTION=RAVLO WR_SECTION=RAVLO_WR"}));
 }
 
 TEST_F(SkeletonMainFormTest, StartLinesTellWhatIsWrongWithTheIni) {
-    TSkeletonMainForm form;
-    WriteStartLines("ravlo", SkeletonCommandLine{});
     const fs::path ini = WriteIni("[SECTIONS]\nRD_SECTION=RAVLO\n[RAVLO]\n; nothing yet\n");
-    WriteStartLines("ravlo", SkeletonCommandLine{ini.string(), true});
-    const std::vector<std::string> lines = ConsoleLines(form.SysWrWindow()->ConsoleWr0());
+    const std::vector<std::string> lines =
+        StartLines("ravlo", {SkeletonCommandLine{}, SkeletonCommandLine{ini.string(), true}});
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[1], "No application INI named on the command line");
     EXPECT_EQ(lines[4].rfind("INI check: ", 0), 0u) << lines[4];
